The key tests cover wallet keys mostly through finished products: personal signatures and signed transactions. A key read from raw bytes, the public key, and the signature of a bare digest have no checks of their own. Address recovery is not tried with v as a bare recovery id of 0 or 1, or with signatures that it has to refuse. The chain 56 transaction check also accepts either of two v values without saying which one is right. Please cover these cases, so that a mistake there fails close to its cause. Keep the existing checks.

The tests around `eip155Example` and `personalSignature` look at wallet keys from the outside. They compare a finished transaction with a fixed text, and they recover an address from a finished 65-byte signature. Those are good end-to-end checks, but `WalletKey` also declares smaller operations: `fromPrivateKey`, `publicKey`, `addressOfPublicKey` and `signDigest`. A fault in one of these should fail under a name that points at it.

The clearest weak spot is the chain 56 check. It passes when `vField` is the bytes `8193` or `8194`, so v may be 147 or 148. Only one of them is correct for a given signature, because v is chain id × 2 + 35 plus the recovery id. If the signing wrote the opposite recovery id, v would still be one of the two values and the check would still pass. A node would then recover a different sender from that transaction.

The raw signature resolves this, because `signDigest` returns the recovery id as a separate field. I sign the Keccak hash of `tx.signingPayload(56)` and require the second byte of `vField` to be 147 plus that id. With recovery id 0, the present lines accept both `8193` and `8194`, while the new comparison accepts only 147, which is `0x93`. With recovery id 1 it accepts only 148, which is `0x94`. The existing `QVERIFY2` stays, since it also pins the RLP prefix `0x81`.

This relies on both calls producing the same signature for the same digest. The header documents RFC 6979 nonces, so signing is deterministic, and `personalSignature` already depends on the same property. I also compare the whole of `bsc` with what `encodeSigned` builds from that v, r and s. That ties the two signature fields to the raw result as well, whereas the present lines look only at the v field of this transaction.

For chain 1 no new reference data is needed, because the expected transaction text already contains the answer. After the length bytes, its tail holds v as `25`, then `a0` and the 32 bytes of r, then `a0` and the 32 bytes of s. Hexadecimal 25 is 37, which is 1 × 2 + 35 with recovery id 0. I can therefore state r, s and the id of the raw signature as fixed values taken from that text. If the transaction comparison fails while these hold, the fault is in the encoding and not in the signing.

In `personalSignature` the present recovery check shows that v leads to the right address. It does not show that v matters, because a recovery that ignored v and picked a key in some other way could still pass for this one message. I swap the byte, so 27 becomes 28 and 28 becomes 27, and require a different address. The expression `27 + 28 - v` does this without a branch. The other recovery id mirrors the nonce point, which gives another public key for the same r and s.

I also compare the personal signature with the raw signature of the same digest. The documented layout is r, s and then 27 plus the recovery id, so the two must match byte for byte. For recovery id 1, for instance, the last byte has to be 28. If `personalSign` ever put s before r, or used another offset, this comparison would point straight at the layout.

Several places need the raw signature in the 65-byte form that `recoverAddress` takes, so a small helper named `joinSignature` belongs next to the constants. It takes the offset of v as an argument, because the recovery accepts 0 or 1 as well as 27 or 28. The alternative is to repeat the concatenation with its cast in each test, and that makes it easy to get one of them subtly wrong.

One digest can show only one of the two recovery ids, so a single fixed message is a poor test of the bare form. I sign the hashes of the numbers 0 to 63 and recover each signature with both offsets, 0 and 27. A flag for each recovery id then confirms that both have occurred. If the ids behave like fair coin flips, the chance that 64 fixed digests all give the same one is about 2 to the power of minus 63. Since the signing is deterministic, the outcome also does not vary between runs.

The same loop checks the shape that the `Signature` struct promises. Both r and s must be 32 bytes even when the number starts with a zero byte, s must not exceed `kHalfOrder`, and the recovery id must be 0 or 1. About one number in 256 starts with a zero byte, so 64 signatures make such a case plausible but do not guarantee it. The size check costs nothing, so I keep it and claim no more for it than that. The bytewise comparison with `kHalfOrder` is numeric, because both sides are big-endian and the sizes are checked first.

For the raw key bytes I decode `kDevKey` with the strict reader, which demands exactly 32 bytes, and pass the result to `fromPrivateKey`. The key has to come back as the same text and give `kDevAddress`. The public key must be 64 bytes, and the last 20 bytes of its Keccak hash must be that address. This definition is independent of `addressOfPublicKey`, so I check that function separately against the same expected text. It also shows that the `0x04` prefix is really absent, because hashing 65 bytes would give another address.

The refusals form a data-driven test. I start from a valid personal signature, confirm that it recovers `kDevAddress`, and then spoil one part for each row. The rows are an empty signature, one without v, v set to 2, 26 and 29, r or s set to zero, and r filled with `0xff` bytes. The values 2, 26 and 29 sit just beside the accepted pairs 0/1 and 27/28. A zero r or s, or an r above the group order, is not a legal ECDSA value. The header promises `std::invalid_argument` when nothing can be recovered, so each row expects that exception.

I leave two neighbouring cases out. A digest of the wrong length probably raises the same exception, but the header does not say so explicitly, and a test should not turn a guess into a contract. The same goes for raw private keys of the wrong size, because the documented refusal speaks of a malformed text. Both would first need their behaviour settled in the header.

The changes stay inside the tests. The new slots have to be declared in the class so that the test framework runs them, and the data function needs the `_data` suffix to be paired with its test. Nothing needs a new include, because `Signature` comes with the wallet key header, and the hex and Keccak helpers are already in use. The existing assertions all remain, including the looser chain 56 check, which still gives a readable message when the RLP prefix is wrong.

@@ -24,6 +24,13 @@
 // Half the secp256k1 group order: a low-s signature has s at most this.
 const QByteArray kHalfOrder =
     QByteArray::fromHex("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
+
+// Lays a raw signature out as recoverAddress() reads it: r, s and one byte of v. v is the recovery
+// id plus vBase, which is 0 for the bare id and 27 for the form of personal signatures.
+QByteArray joinSignature(const eth::Signature& signature, int vBase)
+{
+    return signature.r + signature.s + static_cast<char>(vBase + signature.recoveryId);
+}
 
 // Reads one test data file. A missing file ends the whole run, while broken JSON gives an empty
 // object, which the callers notice by checking the number of vectors.
@@ -60,6 +67,10 @@
     void badPrivateKeysDoNotLeakTheKey();
     void eip155Example();
     void personalSignature();
+    void rawKeyBytesAndPublicKey();
+    void digestSignatures();
+    void unrecoverableSignatures_data();
+    void unrecoverableSignatures();
     void userIdSignatureShape();
 };
 
@@ -294,12 +305,27 @@
              QStringLiteral("0xf86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a764000080"
                             "25a028ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aec"
                             "b703304b3800ccf555c9f3dc64214b297fb1966a3b6d83"));
+    // The raw signature of the same digest has the r and s that end the text above. Its v, 0x25, is
+    // 37 = 1 × 2 + 35, which leaves 0 for the recovery id.
+    const eth::Signature raw = key.signDigest(eth::keccak256(tx.signingPayload(1)));
+    QCOMPARE(eth::toHex(raw.r),
+             QStringLiteral("0x28ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276"));
+    QCOMPARE(eth::toHex(raw.s),
+             QStringLiteral("0x67cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83"));
+    QCOMPARE(raw.recoveryId, 0);
     // Chain 56 folds its id into v: 56 × 2 + 35 + recovery id = 147 or 148.
     const QByteArray bsc = key.signTransaction(tx, 56);
     // v is 147 or 148, above 127, so RLP writes it as two bytes: the prefix 0x81 and the value,
     // 0x93 or 0x94. With 33 bytes each for r and s, the field starts 68 bytes before the end.
     const QByteArray vField = bsc.mid(bsc.size() - 68, 2); // then r and s, 33 bytes each here
     QVERIFY2(vField == QByteArray::fromHex("8193") || vField == QByteArray::fromHex("8194"), vField.toHex());
+
+    // The recovery id of the raw signature tells which of the two values is the right one. Signing
+    // is deterministic, so the whole transaction can be rebuilt from that signature.
+    const eth::Signature bscRaw = key.signDigest(eth::keccak256(tx.signingPayload(56)));
+    const int bscV = 147 + bscRaw.recoveryId;
+    QCOMPARE(static_cast<int>(static_cast<unsigned char>(vField[1])), bscV);
+    QCOMPARE(eth::toHex(bsc), eth::toHex(tx.encodeSigned(eth::Uint256(bscV), bscRaw.r, bscRaw.s)));
 
     // The gas limit is optional in the struct but required for signing: a transaction without one
     // must be refused, not signed with a made-up value.
@@ -324,9 +350,76 @@
     // Recovering the address needs only the digest and the signature, so it proves that the
     // signature belongs to this key and that v names the right one of the possible public keys.
     QCOMPARE(eth::WalletKey::recoverAddress(eth::WalletKey::personalMessageDigest(message), signature), kDevAddress);
+    // The other value of v stands for another public key, so swapping 27 and 28 must change the
+    // address. This shows that the recovery really reads v.
+    QByteArray swapped = signature;
+    swapped[64] = static_cast<char>(27 + 28 - v);
+    QVERIFY(eth::WalletKey::recoverAddress(eth::WalletKey::personalMessageDigest(message), swapped) != kDevAddress);
+    // A personal signature is the raw signature of the digest with 27 added to the recovery id.
+    QCOMPARE(signature, joinSignature(key.signDigest(eth::WalletKey::personalMessageDigest(message)), 27));
     // The EIP-191 envelope: 0x19, the text, the decimal length, the payload.
     QCOMPARE(eth::WalletKey::personalMessageDigest(message),
              eth::keccak256(QByteArray("\x19" "Ethereum Signed Message:\n4hola")));
+}
+
+void TestEthKeys::rawKeyBytesAndPublicKey()
+{
+    const eth::WalletKey key = eth::WalletKey::fromPrivateKey(eth::fromHex(kDevKey, 32));
+    QCOMPARE(key.privateKeyHex(), kDevKey);
+    QCOMPARE(key.address(), kDevAddress);
+    // An address is the last 20 bytes of the Keccak hash of the public key. The hash covers the 64
+    // bytes without the 0x04 prefix; with it, the address would be another one.
+    QCOMPARE(key.publicKey().size(), 64);
+    QCOMPARE(eth::toHex(eth::keccak256(key.publicKey()).right(20)), kDevAddress);
+    QCOMPARE(eth::WalletKey::addressOfPublicKey(key.publicKey()), kDevAddress);
+}
+
+void TestEthKeys::digestSignatures()
+{
+    const eth::WalletKey key = eth::WalletKey::fromPrivateKeyHex(kDevKey);
+    // One digest shows only one of the two recovery ids, so this goes through enough digests to
+    // meet both.
+    bool seen[2] = {false, false};
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray digest = eth::keccak256(QByteArray::number(i));
+        const eth::Signature signature = key.signDigest(digest);
+        // Both numbers fill 32 bytes, also when they begin with a zero byte.
+        QCOMPARE(signature.r.size(), 32);
+        QCOMPARE(signature.s.size(), 32);
+        QVERIFY(signature.s <= kHalfOrder);
+        QVERIFY(signature.recoveryId == 0 || signature.recoveryId == 1);
+        seen[signature.recoveryId] = true;
+        // v is read as the bare recovery id and as 27 plus that id.
+        QCOMPARE(eth::WalletKey::recoverAddress(digest, joinSignature(signature, 0)), kDevAddress);
+        QCOMPARE(eth::WalletKey::recoverAddress(digest, joinSignature(signature, 27)), kDevAddress);
+    }
+    QVERIFY(seen[0] && seen[1]);
+}
+
+void TestEthKeys::unrecoverableSignatures_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray message("hola");
+    const QByteArray good = eth::WalletKey::fromPrivateKeyHex(kDevKey).personalSign(message);
+    // The untouched signature is fine, so each row fails only for the part that it spoils.
+    QCOMPARE(eth::WalletKey::recoverAddress(eth::WalletKey::personalMessageDigest(message), good), kDevAddress);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("without v") << good.left(64);
+    // The accepted values of v are 0, 1, 27 and 28; these lie right beside them.
+    QTest::newRow("v is 2") << QByteArray(good).replace(64, 1, QByteArray(1, static_cast<char>(2)));
+    QTest::newRow("v is 26") << QByteArray(good).replace(64, 1, QByteArray(1, static_cast<char>(26)));
+    QTest::newRow("v is 29") << QByteArray(good).replace(64, 1, QByteArray(1, static_cast<char>(29)));
+    // r and s lie between 1 and the group order minus 1. 32 bytes of 0xff are above the order.
+    QTest::newRow("r is zero") << QByteArray(good).replace(0, 32, QByteArray(32, '\0'));
+    QTest::newRow("s is zero") << QByteArray(good).replace(32, 32, QByteArray(32, '\0'));
+    QTest::newRow("r too large") << QByteArray(good).replace(0, 32, QByteArray(32, '\xff'));
+}
+
+void TestEthKeys::unrecoverableSignatures()
+{
+    QFETCH(QByteArray, signature);
+    const QByteArray digest = eth::WalletKey::personalMessageDigest(QByteArrayLiteral("hola"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, eth::WalletKey::recoverAddress(digest, signature));
 }
 
 void TestEthKeys::userIdSignatureShape()
